The chat control can be told that a line comes from or is meant for the local person, but every ordinary chat line is handed over as if it concerned somebody else. A player therefore gets no distinction for their own lines or for lines that address them by name. Chat lines spoken by the local person, and lines by another speaker whose typed text contains the local person's nickname or username, should carry that mark. A name that appears only in a known speaker's label must not count, and neither should system lines. The displayed text stays as it is.

ShowInstantMessage passes a literal 0 as the second argument of Op11. The IParley interface documents that argument as a flag, where 1 means that the line is to or from the local player. So the control has a way to distinguish such lines, and this class never uses it. What the control does with the flag is its own business, probably some kind of emphasis. Our part is to supply the right value.

The information is already there when the line is shown. ChatTextStyle has a person_id, documented as the speaking person, with 0 for system lines. OnNetMessage fills the style from the message header through GetStyle, which copies that id, and then calls ShowInstantMessage. The local person is available through GetMe. The "from" half is therefore a comparison of two ids, and the "to" half needs a look at the text.

I want the decision inside ShowInstantMessage and not in OnNetMessage. That function is virtual and its signature has no room for a flag, and the header is not part of this work. If OnNetMessage called Op11 itself, it would bypass both a game's override and the IsChatAllowed gate. The lobby and the table's salon code also call ShowInstantMessage directly, so they get the same treatment. Their lines are marked too if the style carries the local id, or if another speaker's text contains the local person's name. That is a visible difference for them, and it is the intended one.

The "to" half needs care because the line passed to ShowInstantMessage starts with a label. A watcher's label contains the nickname of the player being watched. If the local person is 玩家2 and a watcher says 加油, the line is "玩家4(user4[旁观<玩家2>])说：加油". A search of the whole line would find 玩家2 and mark everything that watcher ever says. Only the part after the label may be searched.

ReceivedLine already knows how to separate the two. It first tries the exact label of the sender's record followed by "：", and otherwise takes what follows the first "：", stepping through the text by cp936 characters. I move that logic into a local function, TypedText, and use it in both places. ReceivedLine keeps its results: the same exact-label test comes first, then the same scan, and a text without "：" still counts as typed in full. A second copy of the parsing would sooner or later disagree with the first.

For the new use, the label comes from FindPersonById with the style's person_id, followed by SpeakerLabelOf. When a received line arrives, its label was built from the same record a moment earlier, so the exact match succeeds. This also holds for a nickname that itself contains "：", where a search for the first separator would stop too early. If the speaker is unknown, which can happen for a lobby line, the label is empty and the first "：" decides. Without any "：" the whole text is searched, which is the best that can be done without a label.

The name search also has to respect cp936. A trail byte can have the value of an ASCII letter, so a plain std::string::find for a short ASCII name could match the second half of a Chinese character, or start in the middle of one. The search therefore advances by whole characters, using the same step that the label scan uses. I put that step into CharBytes so that both loops share one rule.

ASCII names need a boundary as well. With the username user2, a text that mentions user21 is about somebody else. When the name begins or ends with a letter, digit or underscore, the neighbouring character on that side must not be one of those. Chinese text has no spaces between words, so a name that ends in a Chinese character gets no such test on that side. The consequence is that a person with a one-character Chinese nickname will see more lines marked than strictly apply. I accept that, because any boundary rule there would miss ordinary sentences.

The end of the name has to be judged by its last character and not its last byte, for the same trail-byte reason. NamesPerson walks the name once to find where the last character starts. A two-byte character then shows its lead byte to IsWordByte, and a lead byte is never a letter or digit.

Take a local person with nickname 玩家2 and username user2, and the received line "玩家4(user4)说：玩家2快点". At present Op11 gets flag 0. With the new lines, the typed part is "玩家2快点", the nickname matches at its start, the next character is not a word character, and the flag is 1. For "玩家4(user4)说：user21快点" the username matches its first five bytes, but the following "1" rejects it, so the flag stays 0. The watcher line with 加油 also stays at 0, because its typed part is only "加油".

The remaining cases are simple. A person_id of 0 gives flag 0 before anything else is examined, so a system notice that mentions the local person is not treated as speech. If GetMe returns null there is nobody to compare with, and the flag is 0. A null text can still be the local person's own line by id, but it is not searched. An empty nickname or username never matches, since otherwise it would match every text. The flag is computed after the IsChatAllowed check, so a silenced line costs nothing.

I considered marking a line only when its sender picked the local person as the chat target. SetChatTarget hands the target's nickname to the control, but the message header has no field for a target: it holds the speaker's id, seat, watch number, font values and text length. Carrying a target would mean a change to the wire format, which the server depends on. The nickname in the text is what actually reaches the other side, so that is what I look for. The username is included because the label displays it beside the nickname and people may use either.

The separator "：" now matters in three places: when Send composes a line, when ReceivedLine rebuilds one, and when the typed part is extracted. A single constant, kColon, keeps those in agreement. Its bytes and the composed lines do not change, and neither do the 399-byte limits in Send. ShowAdvMessage stays as it is because Op19 takes a style, a link and a text but no flag.

A test should use a control that records the flag and text of Op11. It should pin flag 1 for a line whose id is the local person's, for a nickname and for a username in another speaker's text. It should pin flag 0 for a watcher label that contains the local nickname, for user21 against user2, for a Chinese character whose trail byte equals a one-letter name, and for a system line. It is also worth checking that the text passed to the control is the same as before in each case, and that ReceivedLine still handles a matching label, a different label and a text without "：".

@@ -3,8 +3,9 @@
  * outgoing line gets the local person's label, is cut to the wire limit, packed and sent through
  * the counted socket reference. An incoming body is unpacked and matched to a record by id, then
  * relabelled from that record, so the speaker name shown comes from the table and not from the
- * sender's text. The control pointer must be set by the game's CreateControl before Init or a call
- * that shows something.
+ * sender's text. A line that the local person speaks, or in which another speaker types the local
+ * person's name, is shown with the control's flag for such lines. The control pointer must be set
+ * by the game's CreateControl before Init or a call that shows something.
  */
 #include "table_framework/chat_part.h"
 
@@ -25,6 +26,76 @@
 namespace {
 intptr_t Addr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 constexpr const IID& kChatIid = ptb_controls::kIidParley;
+
+// Stands between a speaker's label and what the speaker typed.
+constexpr char kColon[] = "：";
+constexpr size_t kColonSize = sizeof kColon - 1;
+
+// The flag of operation 11.
+constexpr LONG kLineOfOthers = 0;
+constexpr LONG kLineOfLocalPerson = 1;  // to or from the local person
+
+// How many bytes the cp936 character at text[i] takes. Stepping by it never takes a trail byte
+// for a lead byte or for an ASCII letter.
+size_t CharBytes(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// What the speaker typed, without the label in front. With label "A(b)说" and text "A(b)说：hi"
+// only "hi" is left.
+std::string TypedText(const std::string& label, const std::string& text) {
+  const std::string front = label + kColon;
+  if (text.compare(0, front.size(), front) == 0) return text.substr(front.size());
+  // Another label (the sender's view of itself), or none known: the text after its first "：".
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    if (text.compare(i, kColonSize, kColon) == 0) return text.substr(i + kColonSize);
+  }
+  // Without a "：" the whole text counts as typed.
+  return text;
+}
+
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the typed text contains the name. Where the name begins or ends with an ASCII letter,
+// digit or underscore, no such character may adjoin it there: "user2" is not found in "user21".
+// Chinese text has no word boundaries, so nothing is asked of the neighbours of a Chinese
+// character.
+bool NamesPerson(const std::string& typed, const std::string& name) {
+  if (name.empty()) return false;
+  // The last character is judged by its first byte, since a trail byte can look like a letter.
+  size_t last = 0;
+  for (size_t i = 0; i < name.size(); i += CharBytes(name, i)) last = i;
+  const bool wordStart = IsWordByte(name.front());
+  const bool wordEnd = IsWordByte(name[last]);
+  bool afterWord = false;
+  for (size_t i = 0; i < typed.size(); i += CharBytes(typed, i)) {
+    if (typed.compare(i, name.size(), name) == 0) {
+      const size_t end = i + name.size();
+      const bool beforeWord = end < typed.size() && IsWordByte(typed[end]);
+      if (!(wordStart && afterWord) && !(wordEnd && beforeWord)) return true;
+    }
+    afterWord = IsWordByte(typed[i]);
+  }
+  return false;
+}
+
+// The flag for a line with this style. The label is left out of the search, because a watcher's
+// label contains the nickname of the watched player, who may be the local person.
+LONG LineFlag(CPtbChatImp& chat, const ChatTextStyle& style, const char* text) {
+  // A person_id of 0 marks a system line, which nobody speaks.
+  if (style.person_id == 0) return kLineOfOthers;
+  const PersonRecord* me = chat.GetMe();
+  if (!me) return kLineOfOthers;
+  if (style.person_id == static_cast<int32_t>(me->id)) return kLineOfLocalPerson;
+  if (!text) return kLineOfOthers;
+  const PersonRecord* speaker = chat.FindPersonById(style.person_id);
+  const std::string label = speaker ? chat.SpeakerLabelOf(*speaker) : std::string();
+  const std::string typed = TypedText(label, text);
+  const bool named = NamesPerson(typed, me->nickname) || NamesPerson(typed, me->username);
+  return named ? kLineOfLocalPerson : kLineOfOthers;
+}
 }  // namespace
 
 // The control interface is let go before the window that hosts it. The socket reference released
@@ -93,6 +164,8 @@
   if (body && bodyLength > 0 && message.Unpack(body, static_cast<size_t>(bodyLength))) {
     if (const PersonRecord* sender = FindPersonById(message.header.person_id)) {
       ChatTextStyle style;
+      // The style takes over the sender's id, by which ShowInstantMessage recognises the local
+      // person's own lines.
       message.header.GetStyle(style);
       style.spare = 0;
       ShowInstantMessage(style, ReceivedLine(*sender, message.text).c_str());
@@ -125,26 +198,10 @@
 }
 
 std::string CPtbChatImp::ReceivedLine(const PersonRecord& sender, const std::string& text) {
-  static const std::string kColon = "：";
   const std::string label = SpeakerLabelOf(sender);
-  std::string typed;
-  // With label "A(b)说" and text "A(b)说：hi" only "hi" is left. The label is then put back in front,
-  // so a matching line comes out unchanged.
-  if (text.compare(0, label.size() + kColon.size(), label + kColon) == 0) {
-    typed = text.substr(label.size() + kColon.size());
-  } else {
-    // Another label (the sender's view of itself): the text after its first "：", read
-    // character by character so that a trail byte is never taken for a lead byte.
-    typed = text;
-    for (size_t i = 0; i < text.size();) {
-      // If no "：" is found, the loop ends with the whole text still counted as typed.
-      if (text.compare(i, kColon.size(), kColon) == 0) {
-        typed = text.substr(i + kColon.size());
-        break;
-      }
-      i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-    }
-  }
+  // The label is put back in front of the typed text, so a line that already has it comes out
+  // unchanged.
+  const std::string typed = TypedText(label, text);
   std::string line = label + kColon + typed;
   if (line.size() > CPtbChatMessage_InDesk::kMaxTextLength) line.resize(CPtbChatMessage_InDesk::kMaxTextLength);
   return line;
@@ -158,7 +215,7 @@
   // The label counts towards the limit: if label and "：" take 20 bytes, the second cut leaves 379
   // bytes of typed text.
   if (typed.size() > 399) typed.resize(399);
-  std::string line = SpeakerLabel() + "：" + typed;
+  std::string line = SpeakerLabel() + kColon + typed;
   if (line.size() > 399) line.resize(399);
   // The two message kinds are separate template instances without a common base, so a generic
   // lambda fills either.
@@ -210,7 +267,10 @@
   // This gate also silences received lines, since OnNetMessage shows them through here.
   // ShowAdvMessage does not pass it.
   if (!IsChatAllowed()) return;
-  CheckResult(m_pChatCtrl->Op11(Addr(&style), 0, Addr(text)), kChatIid);
+  // The flag is worked out here and not in OnNetMessage, so that lines shown by other parts of the
+  // program are marked by the same rule.
+  const LONG flag = LineFlag(*this, style, text);
+  CheckResult(m_pChatCtrl->Op11(Addr(&style), flag, Addr(text)), kChatIid);
 }
 
 void CPtbChatImp::SetChatTarget(const char* text) { CheckResult(m_pChatCtrl->Op22(Addr(text)), kChatIid); }
